The main-window tests do not reliably give the process back the state they found. XDG_CONFIG_HOME is removed even when the caller had set it, LUMO_PROGRAM_DIR keeps the finished test's folder, and the session bus address is put back only if the notification test runs to its last lines. After a SetUp that fails on the clips, TearDown also tries to return to a directory that was never recorded. Each test should leave these three variables and the working directory as they were, even when a check ends it early, so that one failure does not disturb later tests.

The fixture changes process-wide state in order to isolate each test, but the undoing is scattered and incomplete. SetUp calls setenv for XDG_CONFIG_HOME and LUMO_PROGRAM_DIR. TearDown calls unsetenv for the first of them and does nothing about the second. The notification test handles DBUS_SESSION_BUS_ADDRESS on its own, with a copy at the top and an if/else at the bottom.

For XDG_CONFIG_HOME the flaw is that unsetting is not the same as restoring. Suppose the caller runs the tests with XDG_CONFIG_HOME=/tmp/settings. Under the present lines SetUp overwrites that value without reading it, and TearDown removes the variable, so after the first test the caller's value is lost for the rest of the process. LUMO_PROGRAM_DIR has the opposite problem: after the test it still names programFolder, which is a temporary folder and is probably deleted together with the fixture.

The bus address is saved properly, and the copy is even taken before setenv for the right reason. The weakness is where the restoring code stands. A fatal ASSERT in googletest returns from the test body, so any such check that fails between the two places skips the final if/else. The variable then keeps the address of the private bus, while service is destroyed on the way out. A later test that announces something on the desktop would talk to a bus that has probably gone, and one real failure could turn into several confusing ones.

The working directory has a related gap. SetUp records it only after ASSERT_TRUE(clips->made), yet googletest runs TearDown even when SetUp has failed fatally. In that case savedDirectory is still an empty path, and fs::current_path with an empty path throws a filesystem_error. The report then holds a second failure from TearDown next to the useful message in clips->why, and the unsetenv that follows is never reached.

The last two of these have one cause: the restoring depends on control flow reaching a certain line. I could patch each place separately, saving two more strings in SetUp and moving the bus handling into TearDown. That would give three copies of the same save-and-restore logic, and the fixture would have to know about a bus that a single test uses. A small class whose constructor saves and sets the variable, and whose destructor puts it back, fits better, because C++ runs the destructor on an early return as well. I call it ScopedVariable and keep it in this file's anonymous namespace.

It has to remember whether the variable existed as well as its text, because a variable set to an empty value differs from one that is absent. The existing bus code makes that distinction with its null pointer test, and I keep it with a flag. With a caller's XDG_CONFIG_HOME=/tmp/settings, the new lines hold the test's own config folder during the test and /tmp/settings afterwards. With no earlier value, the variable is absent afterwards, which is the result today. Copying is deleted, since two objects restoring the same variable would make no sense.

For the fixture, the two guards become data members declared after programFolder, because their values come from it. The environment is therefore set when the fixture is constructed, which is still before SetUp calls AfxWinInit, so initialisation finds the same XDG_CONFIG_HOME as now. They also stand before user and dialog. Members are destroyed in reverse order, so the variables go back only after any window that is left has gone, and before the folder itself is destroyed. A window that saves its settings on destruction therefore still writes into the test's folder.

savedDirectory gets the same treatment by being initialised where it is declared. TearDown then has a valid path to return to whether or not SetUp got past its first check. The explicit current_path call in TearDown can stay as it is.

In the notification test the guard is declared right after the check that the service has an address. Because it comes after service, it is destroyed first, so the caller's address is back before the private bus ends. The window is still open when the test body returns, and TearDown closes it with the caller's address in place, just as on today's successful path.

The guard deserves a check of its own, since a mistake in it would otherwise show only as odd behaviour in other tests. I want one test with a variable name used nowhere else. It starts with the variable absent, sees the value "inside" within the scope, and expects null afterwards. It then starts from "outside", sees "inside" again, and expects "outside" back. The scope is a lambda that returns while the guard is alive, which is how a failed ASSERT leaves a test body. No existing check has to be loosened or dropped.

@@ -36,6 +36,33 @@
 // The framework names message boxes after the application object.
 CWinApp testApp;
 
+// Sets an environment variable for as long as it lives, then puts back the value from before, or
+// removes the variable if there was none. The destructor does it, so a failed ASSERT cannot skip it.
+class ScopedVariable {
+public:
+    // The old value is copied before setenv, because the pointer getenv returns may not survive
+    // the change.
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "")
+    {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
 // Three short clips made once for every test.
 struct Clips {
     // Only paths here; SetUpTestSuite writes the files, and the name with a space and the mixed
@@ -79,15 +106,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(clips->made) << clips->why;
-        savedDirectory = fs::current_path();
         programPath = programFolder.file("lumo-converter");
         arguments[0] = programPath.data();
-        // The application profile (the window's place) stays in the test's folder.
-        setenv("XDG_CONFIG_HOME", programFolder.file("config").c_str(), 1);
         ASSERT_TRUE(AfxWinInit(1, arguments));
-        // The converter looks in this folder for lumoenc and option.ini, which the link below and
-        // writeOptions put there.
-        setenv("LUMO_PROGRAM_DIR", programFolder.file("").c_str(), 1);
         // A link to the built encoder, so a test can remove it without touching the build.
         fs::create_symlink(LUMOENC_PATH, programFolder.file("lumoenc"));
         // This folder is not created here; a test relies on it staying absent when no batch runs.
@@ -107,7 +128,6 @@
         Headless::runUntilIdle();
         // Restored because one test changes the working directory to resolve relative names.
         fs::current_path(savedDirectory);
-        unsetenv("XDG_CONFIG_HOME");
     }
 
     void writeOptions(const std::string& lines)
@@ -186,8 +206,13 @@
         return text;
     }
 
-    fs::path savedDirectory;
+    // Read at construction, because TearDown goes back there even after a SetUp that failed.
+    fs::path savedDirectory = fs::current_path();
     lumotest::TempDir programFolder;
+    // The application profile (the window's place) stays in the test's folder.
+    ScopedVariable profileFolder {"XDG_CONFIG_HOME", programFolder.file("config")};
+    // The converter looks in this folder for lumoenc and option.ini, which SetUp puts there.
+    ScopedVariable converterFolder {"LUMO_PROGRAM_DIR", programFolder.file("")};
     std::string programPath;
     char* arguments[2] = {nullptr, nullptr};
     std::string outputs;
@@ -461,11 +486,9 @@
     // started.
     converter_test::RecordingNotifications service;
     ASSERT_FALSE(service.address().empty()) << "no session bus could be started";
-    // The old address is copied before setenv, because the pointer getenv returns may not survive
-    // the change.
-    const char* savedBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = savedBus ? savedBus : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", service.address().c_str(), 1);
+    // Declared after service, so the caller's address is back before the private bus ends, also
+    // when an ASSERT leaves the test early.
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", service.address());
     open();
     // The broken file's load box appears before boxes is cleared, so each batch below counts only
     // its report box.
@@ -510,11 +533,25 @@
     EXPECT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(service.notices().size(), 1u);
     EXPECT_EQ(Headless::driver().urgencyRequests(), urgent + 2);
-    // Restores the caller's bus address, or removes it if there was none.
-    if (savedBus)
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(ScopedVariableTest, AVariableIsAsBeforeOnceItsScopeIsLeft)
+{
+    const char* name = "LUMO_SCOPED_VARIABLE_TEST";
+    // Returns while the guard is alive, as a failed ASSERT leaves a test.
+    const auto valueInside = [name] {
+        const ScopedVariable changed(name, "inside");
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(absent)");
+    };
+    unsetenv(name);
+    EXPECT_EQ(valueInside(), "inside");
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outside", 1);
+    EXPECT_EQ(valueInside(), "inside");
+    EXPECT_STREQ(std::getenv(name), "outside");
+    unsetenv(name);
 }
 
 TEST_F(MainDialogTest, AMissingEncoderIsReportedAndAddsNothing)
